When a receive run over dial-up cannot dial, the error log reports only a failed POP3 login. The reason for the failed dial is thrown away, so the user looks for the fault at the mail server instead of the line. When the run logs a POP3 connection failure after a failed dial, that entry should also give the dial's reason. A login the server itself refuses should read as before.

With `connect` at 1, `ReceiveMail` calls `line.DialUp(s.dialup)` and casts the result to void, on the grounds that a failed dial shows as a failed connect. That is true of the outcome but not of the explanation. `CMailSocket` keeps a single error text, and each step that fails leaves its own message there. By the time the PASS step has failed and `line.error_text()` goes to the log, the text of the dial has probably been replaced. The entry then blames the POP3 connection, although the cause is one step earlier.

The dial's text therefore has to be copied before the POP3 steps run. `error_text()` returns a reference to the socket's own string, so keeping only a reference would not help. I put the copy in a local `dial_error`, which stays empty when no dial is asked for or when the dial succeeds. I do not want to end the attempt after a failed dial: today the login is tried regardless, and a server on the local network can be reached without the line. If that login succeeds, the run carries on as it does now and the failed dial is not mentioned.

The return value of the PASS step decides whether the dial's reason belongs in the entry. `kSocketFailed` means the connection failed, and the missing line is then a likely cause. `kServerRefused` means that the server answered, so it was reached some other way and the dial does not explain the refusal. A small function in the unnamed namespace makes this choice. It puts the dial's text first, because that is the order in which the failures happen. Both texts go out in one `WriteErrorLog` call, so the run still writes one dated entry. Each text should already end in CR LF, as `WriteErrorLog` expects, so joining them needs no separator.

Take `connect` at 1 on this system, where dialling fails with "no dial-up connections on this system", and a POP3 server that cannot be reached. Today the entry holds only the login's connection error. With the change, the dial's error text comes first, which should carry that reason, and the login's error follows. If the same dial fails but the server answers and rejects the password, PASS gives `kServerRefused` and the entry is the login text alone, before and after. With `connect` at 0, `dial_error` is empty and the entry is also unchanged.

`login_failure_logged_` still guards the write, so a lasting failure is logged once per series and the dial's reason appears in that first entry. A test should use a `DialUp` whose `dial` fails and check three cases: an unreachable server gives one entry with both reasons, a refused password gives an entry without the dial's reason, and a successful login logs nothing about the dial.

@@ -8,10 +8,25 @@
  */
 #include "core/mail_runs.h"
 
+#include <string>
+
 #include "logs/records.h"
 #include "socket/curl_pop3.h"
 
 namespace mailsender {
+
+namespace {
+
+// The log entry of a POP3 login that gave `result`, said as `login_error`. `dial_error` is the text
+// of the dial that failed before it; empty: none did. The dial's reason comes first, as it happened
+// first.
+std::string LoginFailureEntry(int result, const std::string& dial_error, const std::string& login_error) {
+  // A server that answered was reached without the dialled line: the dial does not explain its refusal.
+  if (result == kServerRefused) return login_error;
+  return dial_error + login_error;
+}
+
+}  // namespace
 
 bool MailRuns::ReceiveMail() {
   const mailfiles::MailSettings& s = context_.settings;
@@ -20,14 +35,20 @@
   // The context is marked as holding the line until the reset after HangUp; no path in this method
   // returns before that reset.
   context_.dial_up_held = true;
-  if (s.connect == 1) (void)line.DialUp(s.dialup);  // a failed dial shows as a failed connect
+  // The login is tried even after a failed dial, as the server may be in reach without the line. The
+  // dial's text is copied here because the next failed step replaces it in `line`.
+  std::string dial_error;
+  if (s.connect == 1 && line.DialUp(s.dialup) != kSocketOk) dial_error = line.error_text();
   line.POP3_Access(kPop3Connect, s.pop3, s.pop_port);
   line.POP3_Access(kPop3User, s.account);
   // Only the PASS result decides the login; the connect and user results are not checked here.
-  if (line.POP3_Access(kPop3Pass, s.password) != kSocketOk) {
+  const int login = line.POP3_Access(kPop3Pass, s.password);
+  if (login != kSocketOk) {
     // Only the first failure in a series is logged: login_failure_logged_ outlasts the run and is
     // cleared by the next successful login.
-    if (!login_failure_logged_) context_.log.WriteErrorLog(line.error_text());
+    if (!login_failure_logged_) {
+      context_.log.WriteErrorLog(LoginFailureEntry(login, dial_error, line.error_text()));
+    }
     login_failure_logged_ = true;
     failure = true;
   } else {
